Peer TLS files often sit in a directory that differs from host to host, such as the service user's home or a mounted secrets directory. The TLS loaders take a path beginning with ~/ or ${NAME}/ literally, so it normally fails as a missing file. Let a certificate, key or CA path start with ~/ for HOME or ${NAME}/ for that environment variable, so one configuration serves several hosts. If the variable is unset or empty, the error should say so. If the file cannot be read, it should show the path as given and as resolved. A directory really named that way stays reachable through ./.

read_whole hands its path argument straight to std::fopen. A shell expands ~ and ${NAME} before a program sees them, but a path that comes from a configuration file or a quoted argument arrives unexpanded. fopen then looks for a directory literally called ~ or ${NAME} under the working directory. Whoever sets up a node therefore has to write out a full path for each host, even when the hosts differ only in where the secrets are kept.

The failure text does not help much either. The failure lambda prints the path as it was given, followed by os_error_text of the errno value. With what as "client cert" and the path ~/peer.pem, the present result is "failed to read client cert ~/peer.pem: No such file or directory (os error 2)". To somebody who knows that the file is in their home directory this looks wrong, because nothing in the text says that ~ was taken literally.

I want the expansion inside this file rather than in the callers. Both loaders take three paths, so expanding beforehand would mean repeating the same step for every path at every call, and the error could then show only the expanded form. read_whole is the place where a path becomes an open file and where the failure text is built, so it can use both forms. The signatures of load_client_tls and load_server_tls do not have to change for this.

The rule should be narrow. I look only at the first path component, meaning everything before the first slash. If it is exactly ~, the variable is HOME; if it is ${NAME} with at least one character between the braces, the variable is NAME. An absolute path has an empty first component and is returned unchanged, and so is a name without a slash. A ~ or ${NAME} further along the path is left alone too. I prefer this to general substitution anywhere in the string, because that would need rules for escaping and for several variables in one path, while the need is only for a base directory that varies.

An unset variable deserves its own answer. Falling back to the literal path would bring back the misleading "No such file or directory", and substituting an empty string would be worse, since ${CERT_DIR}/peer.pem would turn into /peer.pem and might open an unrelated file. So the helper returns a Result whose error is "CERT_DIR is not set", and read_whole puts its usual prefix in front. The full text becomes "failed to read client cert ${CERT_DIR}/peer.pem: CERT_DIR is not set". I treat an empty value in the same way, because it names no directory.

With HOME set to /home/node, the path ~/peer.pem now opens /home/node/peer.pem and returns its bytes. If that file is missing, the text is "failed to read client cert ~/peer.pem (/home/node/peer.pem): No such file or directory (os error 2)". The first form is what the user can search for in the configuration, and the second is what they can check on disk. When the resolved path equals the given one, the message keeps its present form, so errors for ordinary paths read as they do today.

One behaviour does change for existing input: a relative path into a directory really named ~ or ${NAME} is no longer taken literally. I considered trying the literal path first and expanding only if it is missing, but then the meaning of a path would depend on what happens to lie in the working directory. Writing ./~/peer.pem keeps the literal meaning, because its first component is a single dot. A variable whose value ends in a slash gives a double slash in the resolved path, which POSIX systems accept.

The variable is read with std::getenv on each call, which fits loaders that keep nothing between calls, and the opening comment should mention it. getenv is safe here as long as no other thread modifies the environment at the same time; I expect that holds in this program, but it has to be checked. The helper also needs <cstdlib>.

Tests should set a variable to a temporary directory and load all three files through ${NAME}/, then do the same with HOME and ~/. They should pin the exact text for an unset variable, for an empty one, and for a resolved file that does not exist. A literal ./~/ path and an unclosed brace such as ${NAME/peer.pem should be shown to stay untouched. The existing test that passes a temporary directory as the client certificate probably uses an absolute path, so its expected error should still hold.

@@ -1,8 +1,9 @@
 /*
  * Reads a certificate, a private key and a CA certificate from disk and returns their raw bytes as
  * client or server settings. Both loaders run through read_three, which reads the files one after
- * another and turns the first failure into a PeerError. Nothing is kept between calls, so a loader
- * that is called again reads the files afresh.
+ * another and turns the first failure into a PeerError. A path may start with "~/" or "${NAME}/",
+ * which stands for a directory taken from the environment. Nothing is kept between calls, so a loader
+ * that is called again looks up the variables and reads the files afresh.
  */
 #include "peer/tls.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,13 +22,41 @@
 // (os error 2)".
 std::string os_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
-// The whole file, or the failure text "failed to read {what} {path}: {os text}".
+// The path to open for a configured one. A first component "~" stands for the directory in HOME, and
+// "${NAME}" for the one in the variable NAME; any other path comes back unchanged. To reach a directory
+// that is really called "~", write "./~/". The failure text is "{variable} is not set", which also covers
+// an empty value: it names no directory, and would turn "~/x" into "/x".
+Result<std::string, std::string> resolve_path(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string first = path.substr(0, slash);
+  std::string name;
+  if (first == "~") {
+    name = "HOME";
+  } else if (first.size() > 3 && first.starts_with("${") && first.ends_with('}')) {
+    name = first.substr(2, first.size() - 3);
+  } else {
+    return path;
+  }
+  const char* dir = std::getenv(name.c_str());
+  if (!dir || !*dir) return fail(fmt::format("{} is not set", name));
+  return dir + path.substr(slash);
+}
+
+// The whole file, or the failure text "failed to read {what} {path}: {reason}". The reason is the
+// system's text, or resolve_path's when the path cannot be resolved. If the file opened is not the path
+// as given, its name follows in parentheses: "~/ca.pem (/home/node/ca.pem)".
 Result<std::string, std::string> read_whole(const char* what, const std::string& path) {
   // The code is taken from errno before the return closes the file, so it belongs to the failed
   // call and not to fclose.
-  auto failure = [&](int code) { return fmt::format("failed to read {} {}: {}", what, path, os_error_text(code)); };
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return fail(failure(errno));
+  auto failure = [&](int code, const std::string& shown) {
+    return fmt::format("failed to read {} {}: {}", what, shown, os_error_text(code));
+  };
+  auto resolved = resolve_path(path);
+  if (!resolved) return fail(fmt::format("failed to read {} {}: {}", what, path, resolved.error()));
+  const std::string shown = *resolved == path ? path : fmt::format("{} ({})", path, *resolved);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(resolved->c_str(), "rb"), &std::fclose);
+  if (!file) return fail(failure(errno, shown));
   std::string out;
   char chunk[8192];
   for (;;) {
@@ -36,7 +66,7 @@
     // bytes gives 8192 and then 1808; one of exactly 8192 takes a second read that gives 0.
     if (got < sizeof chunk) {
       // A directory opens but fails on reading (EISDIR).
-      if (std::ferror(file.get())) return fail(failure(errno ? errno : EIO));
+      if (std::ferror(file.get())) return fail(failure(errno ? errno : EIO, shown));
       break;
     }
   }
